When LockClientRecord answers 0, the current patient can be left half refreshed. If the record is read but the index entry is locked elsewhere, the record buffer already holds the version on disk, and whatever the caller had changed in memory is gone. In the opposite case the entry is new and the record old. The same mixture is in place while the user is asked whether to retry. After an answer of 0, and during that question, the record, key buffer and index entry should be what they were before the call. Successful locking, retries and error reports stay as they are.

LockClientRecord does two things at once: it locks the record and the index entry of the current patient, and it re-reads both into the shared buffers. The locks are handled carefully today, since a pass that gets only one of them releases it before anything else happens. The buffers get no such care. Whatever a failed pass has read stays in place, so the function can answer 0 and still have changed the current patient.

The record side comes from ClientBtrOperation, which on status 0 puts the record and its key into the current-patient buffers. That happens before the index entry is even tried. The entry side is the line that copies `entry` into `s->indx` as soon as `sti` is B_OK, without looking at `st`. Each half is therefore published on its own outcome, while the return value depends on both.

Take patient 42 with version A of the record in memory, perhaps with an unsaved change, and version B on disk. Another workstation holds the index entry. The record read gives `st` equal to B_OK, so the buffer now holds B, and `sti` is a locked status. The record is unlocked, the question appears, the user declines and the function answers 0. The caller is told that nothing was locked, yet A is gone. With the new lines the same sequence ends with A in the record buffer and the entry untouched.

The mirror case is just as easy to reach. The record is held elsewhere, so `st` is a locked status and the record buffer keeps version A, but the entry read succeeds and is copied at once. After the user declines, an old record sits beside a freshly read entry. If the other workstation has changed the pairing value in between, the two would probably no longer pass for the same patient in a consistency check. With the new lines the entry is copied only when both statuses are B_OK, so this pass leaves both as they were.

The question itself matters too. AskQuestionId shows a box, and a message box keeps dispatching messages, so a repaint or a timer can read the current patient while the user is thinking. Restoring only on the final return would leave that window open. I therefore want each failed pass undone before the question, at the same point where the locks are already released.

The obvious alternative is to read the record into a local CLIENTW and copy it over at the end, as is done for the entry. ClientBtrOperation does not offer that: it works on the shared object and the shared buffers. Going around it to the file object directly would duplicate what it does with the record and the key. PatientSnapshot exists for exactly this purpose, a copy to put back when an operation must not leave the buffers changed, so I use it.

The snapshot is taken once, before the loop, and not once per pass. After a failed pass the buffers equal the snapshot again, so a retry starts from the same state and a second copy would gain nothing. It also takes over the job of the separate copy of the number: `numero` is read from `before.client.numero`, and every retry asks for the same patient, as today.

I split the loop body into small static functions because it now carries four concerns: trying both records, judging the result, undoing it and reporting it. EtatVerrous holds the two statuses together, so the tests for "both locked" and "held elsewhere" are each written once. PasseVerrous tries, AnnulePasse releases and restores, and AfficheErreursVerrou reports. What remains in LockClientRecord is the retry policy, which is the part a reader usually comes for.

One rule is already stated twice: the status of a failed index open stands in for the status of the read. LitIndexCourant applies it, and the locking loop applies it again with `ixOpen`. LitEntree puts it in one place and takes the operation as a parameter, so the plain read and the locking read both go through it. For LitIndexCourant the result is the same: it passes B_GET_EQUAL, and the entry is still copied on success and the current one zeroed on any other status.

PasseVerrous still tries the index entry when the record has failed. Stopping early would save a read, but it would change what the user sees. If the record read fails with an ordinary error and the entry is locked elsewhere, today's condition asks the retry question because either lock is enough. Likewise, two ordinary errors give two reports. Both results depend on having both statuses, so I keep the two reads and their order.

The order inside AnnulePasse follows the present one: the record's lock first, then the entry's, each released only if its own status is B_OK. The restore comes last, so that the buffers are final whatever an unlocking operation might do to them. The restore only touches memory, so it should not disturb the last status of the two file objects, which is what AfficheErreur reports. A file is reported only when its own read failed, and in that case it has not been unlocked afterwards, so the reported status remains that of the read or of the open.

The success path does not change for callers. When both statuses are B_OK, the record has come in through ClientBtrOperation, the entry is copied and the function answers 1 without restoring anything. The callers I know of fit this: the numeric values code works inside `if (LockClientRecord())`, and the quote parameters keep the answer in `ok`. I still have to check that nothing on a failure path in the latter expects the re-read record, but a half-refreshed patient would be an odd thing to rely on.

The key buffer deserves a word, because SetClientKeyNumero overwrites its first bytes on every pass. The snapshot covers it as well, so after an answer of 0 it holds what it held before. The position inside CLIENTS.DAT is a different matter: the locking read moves it today and will go on moving it. I leave that alone, since the request is about the buffers.

A test should change a field of the current record in memory without saving it, hold the index entry from a second object, answer the question with No, and expect 0 with the changed field still there. A second one should hold the record, alter the entry on disk, decline, and expect the entry in memory byte for byte as before. A third should remove the index entry, so that the error path is taken instead of the question, and check the same three buffers. Finally, a retry that succeeds must answer 1 with both buffers showing what is on disk.

@@ -14,14 +14,21 @@
 #include "maker/QCTRL32/QCTRL32.h"
 #include "res/PatientsIds.h"
 
+/* Patient n's index entry into *entry by `operation`, a plain or a locking read. The status of a
+ * failed open stands in for the read's, so the callers have one status to test. */
+static int LitEntree(BtrClie3Indx *ix, int ixStatus, int32_t numero, int operation, tag_clie3Indx *entry)
+{
+  if (ixStatus != B_OK) return ixStatus;
+  return ix->LitParNumero(numero, entry, operation);
+}
+
 /* The index entry of patient n into the current entry; a missing entry clears it. */
 static int LitIndexCourant(BtrClie3Indx *ix, int ixStatus, int32_t numero)
 {
   // The entry is read into a local, so the shared one changes only when the outcome is known:
   // replaced whole on success, zeroed on any other status, a failed open included.
   tag_clie3Indx entry;
-  int st = ixStatus;
-  if (st == B_OK) st = ix->LitParNumero(numero, &entry);
+  int st = LitEntree(ix, ixStatus, numero, B_GET_EQUAL, &entry);
   if (st == B_OK) memcpy(IndexCourant(), &entry, sizeof entry);
   else memset(IndexCourant(), 0, sizeof(tag_clie3Indx));
   return st;
@@ -92,36 +99,73 @@
   memset(IndexCourant(), 0, offsetof(tag_clie3Indx, payeur));
 }
 
+/* The locking read of both files, also the operation given to their error reports. */
+enum { LECTURE_VERROU = B_GET_EQUAL + B_SINGLE_WAIT_LOCK };
+
+/* The statuses of one locking pass: B_OK where the read succeeded and holds its lock. */
+struct EtatVerrous {
+  int dossier;   /* the patient record */
+  int index;     /* the index entry, or the failed open of its file */
+};
+
+static int TousVerrouilles(const EtatVerrous &v) { return v.dossier == B_OK && v.index == B_OK; }
+static int VerrouAilleurs(const EtatVerrous &v) { return BtrIsLocked(v.dossier) || BtrIsLocked(v.index); }
+
+/* One pass over patient n. Both reads are tried whatever the first one answers, since the question
+ * and the error reports depend on both statuses. The record arrives in the current buffers; the
+ * entry becomes current only when both are locked. */
+static EtatVerrous PasseVerrous(BtrClie3Indx *ix, int ixStatus, int32_t numero)
+{
+  EtatVerrous v;
+  tag_clie3Indx entry;
+  SetClientKeyNumero(numero);
+  v.dossier = ClientBtrOperation(LECTURE_VERROU, 0);
+  v.index = LitEntree(ix, ixStatus, numero, LECTURE_VERROU, &entry);
+  if (TousVerrouilles(v)) memcpy(IndexCourant(), &entry, sizeof entry);
+  return v;
+}
+
+/* Undoes a failed pass: releases the lock it did take, if any, then puts the current patient back
+ * as `before` holds it. */
+static void AnnulePasse(BtrClie3Indx *ix, const EtatVerrous &v, const PatientSnapshot *before)
+{
+  if (v.dossier == B_OK) ClientBtrOperation(B_UNLOCK, 0);
+  if (v.index == B_OK) ix->Index(B_UNLOCK, 0, 0);
+  RestorePatientSnapshot(before);
+}
+
+/* Reports each file whose locking read failed, the record's first. */
+static void AfficheErreursVerrou(BtrClie3Indx *ix, const EtatVerrous &v)
+{
+  BtrClient *client = GetPatientsState()->clientFile;
+  if (v.dossier != B_OK && client) client->AfficheErreur(LECTURE_VERROU);
+  if (v.index != B_OK) ix->AfficheErreur(LECTURE_VERROU);
+}
+
 int LockClientRecord(void)
 {
-  PatientsState *s = GetPatientsState();
-  if (!s->clientFile) return 0;
-  // Copied before the loop because each read overwrites the record; every retry then asks for the
-  // same patient.
-  int32_t numero = s->client.numero;
+  if (!GetPatientsState()->clientFile) return 0;
+  // The patient as the caller holds it, unsaved changes included: a pass can overwrite the record
+  // and then fail on the entry. The number comes from here too, so every retry asks for the same
+  // patient.
+  PatientSnapshot before;
+  SavePatientSnapshot(&before);
+  const int32_t numero = before.client.numero;
   BtrClie3Indx ix(NULL);
   int ixOpen = ix.Open(0, 0);
   for (;;) {
-    SetClientKeyNumero(numero);
-    int st = ClientBtrOperation(B_GET_EQUAL + B_SINGLE_WAIT_LOCK, 0);
-    tag_clie3Indx entry;
-    // When the index did not open, its open status stands in for the read's, and the pass ends
-    // through the same unlocking and error display.
-    int sti = ixOpen;
-    if (sti == B_OK) sti = ix.LitParNumero(numero, &entry, B_GET_EQUAL + B_SINGLE_WAIT_LOCK);
-    if (sti == B_OK) memcpy(&s->indx, &entry, sizeof entry);
-    if (st == B_OK && sti == B_OK) return 1;
-    /* Nothing stays locked on a failure, and nothing is held while the user answers. */
-    if (st == B_OK) ClientBtrOperation(B_UNLOCK, 0);
-    if (sti == B_OK) ix.Index(B_UNLOCK, 0, 0);
+    const EtatVerrous verrous = PasseVerrous(&ix, ixOpen, numero);
+    if (TousVerrouilles(verrous)) return 1;
+    // Undone before any box is shown: nothing is held while the user answers, and a window that
+    // repaints meanwhile finds the former patient whole.
+    AnnulePasse(&ix, verrous, &before);
     // If the record was locked but the entry is held elsewhere, the record has just been released;
     // answer 1 starts again with both, any other gives up.
-    if (BtrIsLocked(st) || BtrIsLocked(sti)) {
+    if (VerrouAilleurs(verrous)) {
       if (AskQuestionId(PatientsOwner(), IDS_FICHE_VERROUILLEE, 0) == 1) continue;
       return 0;
     }
-    if (st != B_OK && s->clientFile) s->clientFile->AfficheErreur(B_GET_EQUAL + B_SINGLE_WAIT_LOCK);
-    if (sti != B_OK) ix.AfficheErreur(B_GET_EQUAL + B_SINGLE_WAIT_LOCK);
+    AfficheErreursVerrou(&ix, verrous);
     return 0;
   }
 }
